When a SqliteDatabase is destroyed or assigned over while one of its statements is still alive, SQLite refuses to close the connection and nothing reports it. Such a leak should leave a warning naming the database and the statements responsible, so the bug can be traced without ASan.

Both the move assignment and the destructor of SqliteDatabase call sqlite3_close() and ignore its result. The comments there already state the rule: statements must be finalized first, or the close is refused and the connection stays open. When a caller breaks that rule, sqlite3_close() returns SQLITE_BUSY, the wrapper gives up its pointer, and the handle leaks. The destructor comment relies on ASan to reveal this, so an ordinary build gives no hint at all.

Neither place can return a Result, so a qWarning() is the fitting outlet. I want one helper, closeConnection(), used by both, so that the two ways of giving up a connection report alike. Switching to sqlite3_close_v2() would hide the mistake, which the destructor comment explicitly rejects. Finalizing the leftover statements myself would be worse, because their owners would later finalize them a second time. After a refused close the handle is still valid, so sqlite3_errmsg() and sqlite3_next_stmt() can safely be used on it, and sqlite3_sql() gives the text of each remaining statement. That text holds placeholders rather than bound values, so the log does not expose what was bound.

Take a database at /tmp/x.db whose statement "SELECT 1" outlives it. Today the close yields SQLITE_BUSY and nothing is printed. With the helper, one warning gives the path and SQLite's message, and a second gives "SELECT 1". A moved-from object holds a null pointer, for which sqlite3_close() returns SQLITE_OK, so it stays silent. In the assignment the helper has to run before m_path is replaced, otherwise the warning would name the wrong database.

A test should install a Qt message handler, let a statement outlive its database, and check for the path and the SQL, once through destruction and once through assignment. It should keep the raw handle, finalize the statement and then close the handle, so that the test itself does not leak. A normal close should produce no warning.

@@ -8,6 +8,7 @@
  */
 #include "SqliteDatabase.h"
 
+#include <QDebug>
 #include <sqlite3.h>
 #include <utility>
 
@@ -32,6 +33,18 @@
     return error;
 }
 
+// Closes a connection its owner gives up. SQLite refuses while a statement is not finalized, and the
+// connection then leaks. The handle is still valid in that case, so the warnings can name the
+// statements; their SQL text shows placeholders, not the bound values.
+void closeConnection(sqlite3* database, const QString& path) {
+    if (sqlite3_close(database) == SQLITE_OK)
+        return;
+    qWarning() << "SQLite connection leaked:" << path << sqlite3_errmsg(database);
+    sqlite3_stmt* statement = nullptr;
+    while ((statement = sqlite3_next_stmt(database, statement)))
+        qWarning() << "SQLite statement not finalized:" << sqlite3_sql(statement);
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement, sqlite3* database)
@@ -164,8 +177,8 @@
 SqliteDatabase& SqliteDatabase::operator=(SqliteDatabase&& other) noexcept {
     if (this != &other) {
         // Statements of the old connection must be finalized by now, or sqlite3_close() refuses
-        // and the connection stays open.
-        sqlite3_close(m_database);
+        // and the connection stays open. m_path must still be the old one here, for the warning.
+        closeConnection(m_database, m_path);
         m_database = std::exchange(other.m_database, nullptr);
         m_path = std::move(other.m_path);
     }
@@ -174,8 +187,8 @@
 
 SqliteDatabase::~SqliteDatabase() {
     // Statements are owned by callers and finalized before the connection goes; close_v2 would defer
-    // the close past a forgotten statement, which is a bug we want ASan to see as a leak instead.
-    sqlite3_close(m_database);
+    // the close past a forgotten statement, which is a bug we want logged and seen by ASan as a leak.
+    closeConnection(m_database, m_path);
 }
 
 // The name is what SQLite opens, either encoded path bytes or a URI, while path is the readable
